The sales-order-to-plan dialog lets the clerk tick or clear lines one row at a time. Converting a complete order, or the complete list, therefore means repeating the same action on each line, and it is easy to miss one. Add controls to the dialog that tick every listed line, clear every tick, and switch all listed lines of the current line's order together, following that line's own tick. Planned quantities and finish dates already typed must survive, the current row must stay where it is, and ticking a single line must work as it does now.

The only way to change a tick today is `toggleCurrent`. It brings the set's record to the grid's current row, reads `btSelect` there and writes the opposite value into that one row. The comment on the `btSelect` column says the same: the column is read-only in the grid because `toggleCurrent` owns the tick. An order with ten lines therefore costs ten separate actions, and a list of eighty lines costs eighty.

That is awkward for what this dialog does. It lists sales order lines and turns the ticked ones into production plans, and a clerk will often want a whole order or everything the conditions found. A line missed among many ticks gets no plan, and nothing in the ticking itself points that out. The existing action is correct, but it has no counterpart for a group of rows.

I want three operations: tick everything listed, clear everything listed, and switch the lines of one order. The order is the natural group here, because `OrderNo` is already a field of each row and lines of one order need not stand next to each other. The grid can also be sorted by a click on a title, so a selected range on screen would be a poor substitute for comparing order numbers.

The simplest route would be to call `toggleCurrent` in a loop, moving the record each time. I reject it for two reasons. It inverts a row instead of setting it, so rows already ticked would be cleared by a request to tick all. It also moves the current record through the whole list and runs the edit and post handlers for every row, although the clerk has not gone anywhere.

`DataSet` already offers what I need in `setRowValues`. It stores values in a row without moving to it and without the handlers of moving, editing and posting, and attached grids still see the row change. It works in browse state only, so `SetTicks` calls `checkBrowseMode` first. A changed row still being edited is posted at that point, so a planned quantity the clerk has just typed is kept.

`SetTicks` writes only the `btSelect` field. `PQuantity` and `FinishDate` are not in the value list it passes, so a line of 120 whose planned quantity has been changed to 80 still holds 80 after everything is ticked and after everything is cleared again. Running the query again would be a crude way to clear the ticks, and it would throw those edits away, as the comment at the top of the file warns.

Take three rows with `btSelect` values 0, 1, 0. Under the present code, with the first row current, `toggleCurrent` gives 1, 1, 0, and a second action on the third row is needed to reach 1, 1, 1. With the new code, ticking everything gives 1, 1, 1 in one action. The middle row is skipped because its tick already matches the requested state. Clearing everything afterwards gives 0, 0, 0.

For the order operation I let the current line decide. Suppose order A has two listed lines with ticks 0 and 1, and order B has one line with tick 1. With A's first line current, the requested state is ticked, so A becomes 1, 1 and B keeps its 1. With A's second line current, the requested state is cleared, so A becomes 0, 0 and B again keeps its 1. This is the rule `toggleCurrent` follows, extended to the order, and it saves a separate control for clearing one order.

The order operation needs the same mapping from the grid's index to the set's row as `toggleCurrent`. The grid shows its rows through a proxy, so the row number on screen may belong to another record after a sort. I move that mapping into `MoveToGridRow` and let both callers use it, rather than keep two copies that could drift apart. The bounds test and the comparison with `recNo` go along unchanged, so ticking a single row behaves as before.

When the grid has no valid current index, `MoveToGridRow` returns and the set keeps its own current record. `toggleCurrent` already falls back this way, and the order operation now inherits it. An inactive or empty set is left alone: `SetTicks` and `ToggleOrder` both return before reading a row, which is the same condition `toggleCurrent` tests.

I pass the restriction to one order as a predicate on the row number. An order number with an empty string meaning "all rows" looks shorter, but a row with a null `OrderNo` would then turn a request for one order into a request for the whole list. An empty `std::function` states "no restriction" without borrowing a data value for it. This is why I include `<functional>` directly.

I considered holding the controls with `ControlsDisabled` during the loop. The attached grid would then see one reset at the end, and a reset can lose the current cell when the keyboard is on a button. Separate row changes keep the cursor where it is. They cost one notification per row actually changed, which is probably fine for a list of this kind. The loop walks the set's own row numbers, so a grid sorted by the tick column cannot make it skip a row while rows move on screen.

The header need not gain members for this, so the three buttons are locals of the constructor, parented to the dialog and given names like the existing ones. I create them after `suiButton3`, so the existing buttons keep their place ahead of them in creation order, which Qt uses for the tab order and for choosing a default button. They go to the left of the stretch in the bottom row, apart from the convert and cancel buttons. The captions are Chinese literals passed to `NewButton` like the others, and translation probably reaches them the same way, which still has to be checked.

A test should open a list holding two orders, tick one line, tick everything, and compare `tickedCount` with `recordCount`, then clear everything and expect 0. Another should press the order button with an unticked and then a ticked line current, and check that the other order's ticks stay put. Both should type a `PQuantity` first and find it unchanged afterwards, with `recNo` where it was. The existing tests already read `tickedCount`, and it needs no change because the ticks are still plain 0 and 1 in `btSelect`.

@@ -2,7 +2,8 @@
  * Lists sales order lines by delivery date and turns the ticked ones into production plans.
  * IniForm sets the date range and runs the first query; the query button repeats it with the
  * entered conditions. The rows live in dtsAutoPlan, where ticks, planned quantities and finish
- * dates are changed in place before the conversion reads them back. Each successful query replaces
+ * dates are changed in place before the conversion reads them back. A tick can be changed for one
+ * row, for the listed lines of one order or for the whole list. Each successful query replaces
  * these rows, so ticks and edits that have not been converted are lost with it.
  */
 #include "AutoCreatePlan.h"
@@ -31,11 +32,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString AutoPlanT(const char* chinese)
 {
     return TranslateText(QString::fromUtf8(chinese));
+}
+
+// Makes the grid's current row the current record of the set. The grid's index passes through its
+// proxy, so the row on screen may differ from the row in the set; it is mapped back before the
+// record is moved. Without a valid index, the set keeps its own current record.
+void MoveToGridRow(const TBrimGrid& grid, DataSet& rows)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = grid.proxy()->mapToSource(current).row();
+    if (row >= 0 && row < rows.recordCount() && row != rows.recNo())
+        rows.setRecNo(row);
+}
+
+// Ticks (on) or clears the rows that `takes` accepts by their number in the set; an empty `takes`
+// accepts every row. Only btSelect is written, so typed quantities and dates stay, and the current
+// record does not move.
+void SetTicks(DataSet& rows, bool on, const std::function<bool(int row)>& takes = {})
+{
+    if (!rows.isActive() || rows.isEmpty())
+        return;
+    // setRowValues works in browse state only; a value just typed is posted here, not lost.
+    rows.checkBrowseMode();
+    const int tick = rows.requireField(QStringLiteral("btSelect"));
+    const QVector<QPair<int, QVariant>> mark{QPair<int, QVariant>(tick, on ? 1 : 0)};
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        // A value other than 1 counts as not ticked, as in toggleCurrent.
+        if ((rows.valueAt(r, tick).toInt() == 1) == on)
+            continue;
+        if (takes && !takes(r))
+            continue;
+        rows.setRowValues(r, mark);
+    }
+}
+
+// Switches the listed lines of the current line's order together. The current line decides: when
+// it is ticked they are all cleared, otherwise they are all ticked.
+void ToggleOrder(const TBrimGrid& grid, DataSet& rows)
+{
+    if (!rows.isActive() || rows.isEmpty())
+        return;
+    MoveToGridRow(grid, rows);
+    const int order = rows.requireField(QStringLiteral("OrderNo"));
+    const QString orderNo = rows.value(order).toString();
+    const bool on = rows.value(QStringLiteral("btSelect")).toInt() == 1;
+    SetTicks(rows, !on, [&rows, order, &orderNo](int r) { return rows.valueAt(r, order).toString() == orderNo; });
 }
 
 } // namespace
@@ -61,6 +111,10 @@
     suiButton1 = NewButton(this, "suiButton1", QStringLiteral("查询"));
     suiButton2 = NewButton(this, "suiButton2", QStringLiteral("转成主生产计划单"));
     suiButton3 = NewButton(this, "suiButton3", QStringLiteral("取 消"));
+    // Created after the others, so these keep their place in the tab order.
+    auto* btnTickAll = NewButton(this, "btnTickAll", QStringLiteral("全选"));
+    auto* btnClearTicks = NewButton(this, "btnClearTicks", QStringLiteral("全不选"));
+    auto* btnTickOrder = NewButton(this, "btnTickOrder", QStringLiteral("选择整单"));
 
     auto* top = new QHBoxLayout;
     // Adds a label and its edit to the top row, so the order of the calls below is the order on
@@ -101,8 +155,8 @@
         columns << c;
         return &columns.last();
     };
-    // Read-only in the grid, because the tick is changed by toggleCurrent and not by a cell
-    // editor.
+    // Read-only in the grid, because the tick is changed by toggleCurrent and the tick buttons and
+    // not by a cell editor.
     column("btSelect", "选择", 50, true)->yesNo = true;
     column("OrderDate", "开单日期", 90, true, TBrimGridColumn::DateEditor);
     column("DeliveryDate", "送货日期", 90, true, TBrimGridColumn::DateEditor);
@@ -119,6 +173,9 @@
     dbgAutoPlan->setColumns(columns);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(btnTickAll);
+    bottom->addWidget(btnClearTicks);
+    bottom->addWidget(btnTickOrder);
     bottom->addStretch();
     bottom->addWidget(suiButton2);
     bottom->addWidget(suiButton3);
@@ -138,6 +195,9 @@
     connect(suiButton1, &QPushButton::clicked, this, &TfrmAutoCreatePlan::suiButton1Click);
     connect(suiButton2, &QPushButton::clicked, this, &TfrmAutoCreatePlan::suiButton2Click);
     connect(suiButton3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnTickAll, &QPushButton::clicked, this, [this] { SetTicks(*dtsAutoPlan, true); });
+    connect(btnClearTicks, &QPushButton::clicked, this, [this] { SetTicks(*dtsAutoPlan, false); });
+    connect(btnTickOrder, &QPushButton::clicked, this, [this] { ToggleOrder(*dbgAutoPlan, *dtsAutoPlan); });
 }
 
 bool TfrmAutoCreatePlan::eventFilter(QObject* watched, QEvent* event)
@@ -211,19 +271,13 @@
     return n;
 }
 
-// Ticks or clears one row. The grid's index passes through its proxy, so the row on screen may
-// differ from the row in the set; it is mapped back before the record is moved. Without a valid
-// index, the set's own current record is toggled.
+// Ticks or clears one row: the grid's current one, or the set's own current record when the grid
+// has none.
 void TfrmAutoCreatePlan::toggleCurrent()
 {
     if (!dtsAutoPlan->isActive() || dtsAutoPlan->isEmpty())
         return;
-    const QModelIndex current = dbgAutoPlan->currentIndex();
-    if (current.isValid()) {
-        const int row = dbgAutoPlan->proxy()->mapToSource(current).row();
-        if (row >= 0 && row < dtsAutoPlan->recordCount() && row != dtsAutoPlan->recNo())
-            dtsAutoPlan->setRecNo(row);
-    }
+    MoveToGridRow(*dbgAutoPlan, *dtsAutoPlan);
     // A value other than 1 counts as not ticked and becomes 1.
     const bool on = dtsAutoPlan->value(QStringLiteral("btSelect")).toInt() == 1;
     dtsAutoPlan->edit();
